The remover window tests put no other program's files directly beside what the uninstaller deletes, so a removal that clears a whole shared folder, such as the desktop or the autostart folder, could go unnoticed. Please cover a full removal with such files beside the installation, the work folder, the uninstaller and the shortcuts, and have a failure name the files that were lost or altered.

The world that Installation builds ends with the shortcuts, the uninstaller and one user document, home + "/Documents/mine.txt", which holds "keep". That document lies in a folder where the uninstaller has no work to do. The folders where it does delete are shared in real life: the desktop, the application menu, the autostart folder, the system folder, and whatever folder holds the installation or the uninstaller. The constructor puts no other program's file beside the parts that go, so deleting too much in one of those folders has no victim that a test could miss.

Suppose the shortcut step removed home + "/Desktop" as a whole instead of one file in it. In the present world the shortcut is gone, as wanted, and Documents/mine.txt still reads "keep", so that document gives no hint of the damage. With a file at home + "/Desktop/Other.desktop", the same fault makes lostNeighbours() return a list holding exactly that path, and the test prints it. For a correct removal the list is empty.

I want the extra files in Installation, because their paths derive from root, sys and home just like the rest of the world. I keep them out of the constructor and write them through addNeighbours(), so the existing cases run in the same world as before and only the new case asks for the fuller one. A single list then serves both writing and checking, so a path cannot be written and then forgotten in the check. Returning the lost paths rather than a bool matters here, since seven files are involved and a plain false would not say which folder was cleared.

Some choices of path need care. The folder next to the installation is called Pelmaro-old, so that deletion by name prefix would also be caught. The menu gets both a loose file and a file in its own subfolder, because a menu entry can be either. Each file must still hold "keep", so truncating or overwriting one counts as a loss too. I check exists() before readFile(), so that a missing file ends up in the list without depending on how readFile() treats a path that is not there. I do not add a second numbered work folder, because which of two valid ones the uninstaller picks is a separate question.

The new test must also prove that a removal took place, otherwise surviving files would mean little. It therefore expects no message, and expects the install folder, the work folder and the shortcuts to be gone. The uninstaller itself disappears later, through delme.sh running on its own, so the test waits up to 10000 milliseconds for both files to go, as the full removal case already does. Only then does it look at the neighbours, because one of them, othertool, lies in the same bin folder, and an earlier look could miss damage done by the script.

@@ -81,6 +81,26 @@
         writeExecutable(uninstaller);
         writeFile(home + "/Documents/mine.txt", "keep");
     }
+    // Files of other programs, right beside the parts a removal deletes. They must all stay.
+    QStringList neighbours = {
+        root + "/opt/Pelmaro-old/data.txt",
+        root + "/bin/othertool",
+        sys + "/other/data.txt",
+        home + "/Desktop/Other.desktop",
+        home + "/.local/share/applications/Other.desktop",
+        home + "/.local/share/applications/Other/Other.desktop",
+        home + "/.config/autostart/Other.desktop",
+    };
+    void addNeighbours() const {
+        for (const QString& neighbour : neighbours) writeFile(neighbour, "keep");
+    }
+    // The neighbours that are missing or no longer hold what addNeighbours wrote.
+    QStringList lostNeighbours() const {
+        QStringList lost;
+        for (const QString& neighbour : neighbours)
+            if (!exists(neighbour) || readFile(neighbour) != "keep") lost << neighbour;
+        return lost;
+    }
     // Rewrites azlj.ini in the work folder, so a test can name any folder as the installation.
     void recordInstallDir(const QString& dir) {
         writeFile(work + "/azlj.ini", pm::writeIniSection("azlj", {{"lj", dir}}));
@@ -138,6 +158,25 @@
     // The uninstaller and its script disappear through the script running on its own, so the test
     // polls for up to 10 seconds.
     EXPECT_TRUE(waitUntil([&] { return !exists(world.uninstaller) && !exists(script); }, 10000));
+}
+
+// A full removal takes only its own parts out of the folders it shares with other programs. The
+// neighbours are checked last, after the script has run, since one of them lies beside it.
+TEST(RemoverWindow, LeavesOtherProgramsFilesBesideTheRemovedParts) {
+    Installation world;
+    world.addNeighbours();
+    MessageCatcher catcher;
+    TForm1 window(world.uninstaller);
+    window.show();
+    clickUninstall(window);
+    EXPECT_TRUE(catcher.messages().isEmpty()) << catcher.texts().join('\n').toStdString();
+    EXPECT_FALSE(exists(world.install));
+    EXPECT_FALSE(exists(world.work));
+    EXPECT_TRUE(world.shortcutsGone());
+    EXPECT_TRUE(
+        waitUntil([&] { return !exists(world.uninstaller) && !exists(world.root + "/bin/delme.sh"); }, 10000));
+    const QStringList lost = world.lostNeighbours();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 // Text put into Edit1 before show must appear in the label. waitUntil allows for the label being
